The drop-down list check reads the wrong pixels when the screen is scaled. The grabbed picture of a list then has more pixels than the list has coordinates, yet each item is looked up at its unscaled position. At 200 % the second item is read where the first one is drawn, so unreadable text can pass and readable text can be blamed. Each item should be judged by its own pixels whatever the scale, with unchanged results on an unscaled screen. Add a test that covers scales of 1, 1.5 and 2 without needing a scaled screen.

The `check` lambda grabs the viewport of the list, turns the grab into a `QImage`, and cuts out one item with `view->visualRect(index).intersected(drawn.rect())`. The two rectangles in that expression are in different units. `visualRect` answers in the viewport's device-independent coordinates, while `drawn.rect()` is the size of the image in pixels. They agree only when the device pixel ratio is 1.

On a scaled screen `QWidget::grab` returns a pixmap with more pixels than the widget has coordinates and records the ratio on it, and `toImage` keeps that ratio. The intersection does not help, because the unscaled rectangle lies well inside the larger image. Nothing fails visibly: `readItem` simply receives a rectangle that belongs to another part of the list.

A concrete case shows the effect. Take a list 60 wide with two items 17 high, so the second item is `QRect(0, 17, 60, 17)`. At ratio 2 the image is 120 by 68 pixels. The present expression leaves the rectangle as it is, so rows 17 to 33 are read. The first item occupies rows 0 to 33, which means the second item is judged entirely by the first item's colours. If the first is white on dark blue, with a contrast of about 16, and the second is pale grey on white, with about 1.3, the second one passes the 4.5 limit. The correct rows are 34 to 67.

The reverse error is possible too: a faint first item would put a fault on a readable second one. Both matter here, because the lambda is used for picked, plain and hovered items, and the whole point of the check is to tell which item has which colours. At ratio 1 the picture is right today, so that result has to stay exactly as it is.

I put the conversion in a small helper, `itemPixels`, which takes the image and the item's rectangle in view coordinates and returns the rectangle in pixels. It takes the ratio from the image, not from the view or the screen, because the image states how it was actually made. That also means the helper can be tested with a painted image, without a widget or a scaled display.

One alternative is to scale the grab down to the viewport's size and keep the old rectangle. I reject it because smoothing would blend thin glyph strokes with their background and lower the measured contrast, and fast scaling would drop pixels. The check is meant to judge colours as drawn, so the pixels must be left alone and the rectangle must move instead.

Fractional ratios need a decision about the edges. At 1.5 the border between the two example items falls at 25.5, so pixel row 25 is shared. If I rounded outwards, that row would count for both items, and a row of the neighbour's background could pass for this item's text, since the text is taken as the pixel that differs most. I therefore round inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ones. The first item then covers rows 0 to 24 and the second covers rows 26 to 50. Losing one edge row costs nothing, because text does not normally sit on it.

At ratio 1 both roundings return the integers they are given, so the result is the same rectangle clipped to the same image. The intersection stays inside the helper, so an item that lies outside the picture still gives an empty rectangle, and the existing `rect.isEmpty()` condition still reports it as a fault. The limit of 4.5 and the message built by `describe` do not change. The comment on `readItem` should say that its rectangle is in the image's pixels, since mixing up the units is what causes this.

The test should paint exactly the example above: a dark blue first item with a white block for text, and a white second item with a pale grey block. It sets the device pixel ratio on the image so that `QPainter` draws in the same coordinates a view would use. Solid blocks keep fonts and antialiasing out of it, so the exact colours can be compared. Because it needs `QPainter`, that header has to be included.

With data rows for ratios 1, 1.5 and 2, the test pins down the background and text of both items, and that the first reaches 4.5 while the second stays below it. The present rectangle would fail the 2 row as described. It would also fail the 1.5 row, where rows 17 to 33 hold nine rows of blue and eight of the second item, so blue would be taken as the second item's background. The row for ratio 1 guards the ordinary case.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QtMath>
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void listsAreReadable_data();
     void listsAreReadable();
+    void itemsAreReadAtTheirScale_data();
+    void itemsAreReadAtTheirScale();
 };
 
 namespace {
@@ -48,8 +51,21 @@
     QColor text;
 };
 
+// The pixels of a grabbed image that belong to an item, given the item's rectangle in the
+// view's coordinates: on a scaled screen the image has more pixels than the view has
+// coordinates. A pixel shared with a neighbouring item is left out.
+QRect itemPixels(const QImage &image, const QRect &item)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(item.x() * ratio);
+    const int top = qCeil(item.y() * ratio);
+    const int right = qFloor((item.x() + item.width()) * ratio);
+    const int bottom = qFloor((item.y() + item.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 // The item's colours as drawn: its background is the colour most of its pixels have, its
-// text the pixel that differs from that the most.
+// text the pixel that differs from that the most. The rectangle is in the image's pixels.
 ItemLook readItem(const QImage &image, const QRect &rect)
 {
     QHash<QRgb, int> counts;
@@ -111,7 +127,7 @@
         faults << combo->objectName() + QStringLiteral(": its list does not open");
     auto check = [&](const QModelIndex &index, const QString &state) {
         const QImage drawn = view->viewport()->grab().toImage();
-        const QRect rect = view->visualRect(index).intersected(drawn.rect());
+        const QRect rect = itemPixels(drawn, view->visualRect(index));
         const ItemLook look = readItem(drawn, rect);
         if (rect.isEmpty() || contrast(look.text, look.background) < 4.5)
             faults << describe(combo, state, look);
@@ -177,5 +193,43 @@
     QVERIFY2(checked >= 40, qPrintable(QString::number(checked)));
 }
 
+void TstComboLists::itemsAreReadAtTheirScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("scale 1") << qreal(1);
+    QTest::newRow("scale 1.5") << qreal(1.5);
+    QTest::newRow("scale 2") << qreal(2);
+}
+
+// A painted list of two items, the first readable and the second not: each is judged by its
+// own pixels.
+void TstComboLists::itemsAreReadAtTheirScale()
+{
+    QFETCH(qreal, ratio);
+    const QRect first(0, 0, 60, 17);
+    const QRect second(0, 17, 60, 17);
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 128);
+    const QColor grey(224, 224, 224);
+    QImage image((QSizeF(60, 34) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(first, blue);
+        painter.fillRect(QRect(10, 5, 20, 6), white);
+        painter.fillRect(QRect(10, 22, 20, 6), grey);
+    }
+
+    const ItemLook readable = readItem(image, itemPixels(image, first));
+    QCOMPARE(readable.background, blue);
+    QCOMPARE(readable.text, white);
+    QVERIFY(contrast(readable.text, readable.background) >= 4.5);
+    const ItemLook faint = readItem(image, itemPixels(image, second));
+    QCOMPARE(faint.background, white);
+    QCOMPARE(faint.text, grey);
+    QVERIFY(contrast(faint.text, faint.background) < 4.5);
+}
+
 QTEST_MAIN(TstComboLists)
 #include "tst_combolists.moc"
